The deactivation tests block a read on only one file, the first one opened, and check that a surviving device is still listed but not that it still works. A board normally runs several drivers with several blocked callers, so these cases matter. Please cover a deactivation that has to release two blocked reads on one device. Also cover a board with a second device: it must stay listed, findable by its interface and usable while the first one goes, a call held in one device must not delay deactivating the other, and both must be able to go at once.

The cause of the gap is in the `blockedRead` helper. It starts a read on whatever file it is given, but then waits for the log line built from "Read waits" and `kFile`, which is the number of the first file opened. The helper therefore works for that file alone, and a test that wants a second blocked reader cannot use it properly.

Suppose a test opens two files and calls the present helper on each in turn. The first call waits for the line with `kFile` and is right. The second call looks for the same line, which is already in the log, so `waitFor` returns true at once and the test goes on although the second read may not have reached the driver. If the second file is read alone, the line with `kFile` never comes, and the expectation fails once `waitFor` gives up after its default ten seconds.

With a `number` parameter, the second call passes `kFile + 1` and waits for the line that belongs to its own read. I give the parameter the default `kFile`, so the calls that pass two arguments keep their meaning. The alternative is to count the lines that start with "Read waits", but that would tie the helper to how often the driver writes the line. The ordering check after the deactivation already uses `kFile + 1` for the second file, so numbering files in the order of opening is an established convention here.

The test of blocked reads has one blocked read and one idle file. A manager that woke only the first reader it found could pass it. I add a second reading file between the two, so the idle file becomes the third. The loop over the log then has to cover `kFile`, `kFile + 1` and `kFile + 2`, or the idle file would drop out of the check. Its comment speaks of two files and needs to change with it.

The expectations for the second reader are the same as for the first: the read returns FALSE with `ERROR_OPERATION_ABORTED` and no bytes, and the file is closed afterwards. This follows from the contract of `deactivate`, which calls PreClose for every open file and PreDeinit to wake the callers blocked in the driver. I keep the order between the files open, because nothing promises it.

The second gap concerns other devices. The test of unknown handles ends by counting the listed devices and expecting one. A count of one does not say which device it is, nor whether it can still be opened. I replace the count with a check that includes it: exactly one device is listed, its handle is the expected one, and the search by interface GUID gives exactly that device. A small round trip on the device follows.

That round trip is a helper of its own, `expectInUse`. It opens a new file, sends three bytes through `kReverse`, and closes the file. I check that the control call succeeds with a count of 3 and that the close succeeds. I do not compare the output bytes, because what the probe does with them is not the concern of these tests; the point is that a call reaches the driver and comes back complete.

For the second device I want the same driver library and the same interface GUID as the first. This is the harder case, since the two devices share whatever the library keeps, and the search by GUID must tell them apart. The key is the same as the fixture's except for the index, which makes the name PRB2. Both keys need the GUID as text, so I give that text a name next to `kInterface` instead of writing the long literal twice.

I activate the second device only in the tests that need it. Doing it in the fixture's constructor would change every test, and any check that expects an empty list after one deactivation would become wrong. An explicit call also keeps the fixture's device the first one activated, which is what `kDevice` stands for.

The first new case holds a call in PRB1 while PRB1 is being deactivated. Once PreDeinit has been recorded for `kDevice`, PRB1 is on its way out but cannot finish. In that gap the list and the GUID search must give PRB2 alone, and PRB2 must serve a new file. After the release I try PRB2 again, because by then the deactivation has given up its use of the shared library, and the remaining device still needs it.

The second case turns this around: the held call is in PRB1 and PRB2 is the one to go. If the manager counted running calls for the whole board, this deactivation would wait for a call that ends only when the test records `kRelease`. A plain call to `deactivate` would then hang the test. I run it in another thread and wait up to ten seconds for it, so that such a fault shows as a failed expectation and the release still follows.

In the same case the held call must still be running after PRB2 has gone, and the log must hold neither a PreClose for `kFile` nor a PreDeinit for `kDevice`. This pins down that the manager did not wake callers of the wrong device. I use a held call here instead of a blocked read because it ends on `kRelease` and not on anything a driver might do while another device stops, so the expectation rests on the manager alone.

The third case blocks one read in each device and deactivates both from two threads. Either may finish first, so I check only results that do not depend on the order: both deactivations succeed, both reads are aborted, the list and the search are empty, both files are closed, and both keys can be activated again. I leave out the position of "detach" in the log, since it depends on how the loader counts the uses of a shared library.

One point of lifetime deserves care. The reading threads use the file and the buffer by reference, so each test declares its files and buffers before the futures that depend on them. The futures are then destroyed first if a test returns early. The device manager itself stays as it is, since its documented contract already promises each of these outcomes.

@@ -12,25 +12,57 @@
 
 // {E2BDC372-598F-4619-BC50-54B3F7848D35}
 constexpr GUID kInterface{0xE2BDC372, 0x598F, 0x4619, {0xBC, 0x50, 0x54, 0xB3, 0xF7, 0x84, 0x8D, 0x35}};
+// The same GUID as a driver key lists it in IClass.
+constexpr std::u16string_view kInterfaceText = u"E2BDC372-598F-4619-BC50-54B3F7848D35";
 
 // Starts each test with one active device, PRB1, that offers an interface GUID. `handle` is what
 // activation returned and what the tests deactivate.
 class DeactivationTest : public DevicesTest {
  protected:
   DeactivationTest() {
-    declare(u"Drivers\\Probe", with(probeKey(u"PRB", 1), text(u"IClass", u"E2BDC372-598F-4619-BC50-54B3F7848D35")));
+    declare(u"Drivers\\Probe", with(probeKey(u"PRB", 1), text(u"IClass", kInterfaceText)));
     handle = activate(u"Drivers\\Probe");
   }
 
-  // A read on `file`, the first one opened, in another thread once it is blocked in the driver.
-  std::future<ce::Reply> blockedRead(board::OpenFile& file, char (&buffer)[16]) {
+  // A read on `file`, in another thread once it is blocked in the driver. `number` is the driver's
+  // number of the file: kFile for the first one opened, one more for each later one.
+  std::future<ce::Reply> blockedRead(board::OpenFile& file, char (&buffer)[16], DWORD number = kFile) {
     // The thread works on the caller's file and buffer by reference, so both must stay alive until
     // the future has been collected.
     auto reply = std::async(std::launch::async, [&] { return devices.read(file, buffer, sizeof buffer); });
     // Waiting for the driver's own line makes sure the read is inside the driver, not merely that
     // its thread has started.
-    EXPECT_TRUE(probe::waitFor(line("Read waits", kFile)));
+    EXPECT_TRUE(probe::waitFor(line("Read waits", number)));
     return reply;
+  }
+
+  // Activates PRB2, a second device of the same driver library with the same interface GUID, and
+  // returns its handle.
+  DWORD activateSecond() {
+    declare(u"Drivers\\Second", with(probeKey(u"PRB", 2), text(u"IClass", kInterfaceText)));
+    return activate(u"Drivers\\Second");
+  }
+
+  // The list of devices and the search by interface both give the device `expected` and no other.
+  void expectOnlyDevice(DWORD expected) {
+    const auto listed = devices.devices();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].handle, expected);
+    const auto found = devices.findByGuid(kInterface);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(std::u16string(found[0].szLegacyName), listed[0].name);
+  }
+
+  // The device `name` takes a new file, answers a call on it and closes it.
+  void expectInUse(std::u16string_view name) {
+    auto file = open(name);
+    ASSERT_TRUE(file);
+    char in[] = "abc";
+    char out[3];
+    const ce::Reply reversed = devices.ioControl(*file, probe::kReverse, in, 3, out, 3);
+    EXPECT_TRUE(reversed.value) << "error " << reversed.error;
+    EXPECT_EQ(reversed.count, 3u);
+    EXPECT_TRUE(devices.close(*file).value);
   }
 
   DWORD handle = 0;
@@ -46,29 +78,35 @@
     SCOPED_TRACE(unknown);
     EXPECT_EQ(fields(devices.deactivate(unknown)), fields({FALSE, ERROR_INVALID_HANDLE, 0}));
   }
-  EXPECT_EQ(devices.devices().size(), 1u);
+  expectOnlyDevice(handle);
+  expectInUse(u"PRB1:");
 }
 
 TEST_F(DeactivationTest, BlockedReadsAreReleasedThenFilesCloseAndTheDriverGoes) {
   auto reading = open(u"PRB1:", GENERIC_READ);
-  // No call is running on this file; it shows that PreClose reaches idle files as well as the one
+  auto alsoReading = open(u"PRB1:", GENERIC_READ);
+  // No call is running on this file; it shows that PreClose reaches idle files as well as the ones
   // with a blocked read.
   auto idle = open(u"PRB1:", GENERIC_WRITE);
   char buffer[16];
+  char alsoBuffer[16];
   auto read = blockedRead(*reading, buffer);
+  auto alsoRead = blockedRead(*alsoReading, alsoBuffer, kFile + 1);
 
   ASSERT_EQ(fields(devices.deactivate(handle)), fields({TRUE, 0, 0}));
   EXPECT_EQ(fields(read.get()), fields({FALSE, ERROR_OPERATION_ABORTED, 0}));
-  const auto log = probe::recorded();
-  // Each file is checked by itself, which leaves the order between the two files open. For either
-  // one, PreClose comes before PreDeinit, and Close before Deinit.
-  for (DWORD file : {kFile, kFile + 1}) {
+  EXPECT_EQ(fields(alsoRead.get()), fields({FALSE, ERROR_OPERATION_ABORTED, 0}));
+  const auto log = probe::recorded();
+  // Each file is checked by itself, which leaves the order between the files open. For each one,
+  // PreClose comes before PreDeinit, and Close before Deinit.
+  for (DWORD file : {kFile, kFile + 1, kFile + 2}) {
     EXPECT_TRUE(inOrder(log, {line("PreClose", file), line("PreDeinit", kDevice), line("Close", file),
                               line("Deinit", kDevice), "detach"}))
         << testing::PrintToString(log);
   }
 
   expectClosed(*reading);
+  expectClosed(*alsoReading);
   expectClosed(*idle);
   DWORD error = 0;
   EXPECT_FALSE(devices.open(u"PRB1:", GENERIC_READ, 0, error));
@@ -99,6 +137,66 @@
   probe::record(probe::kRelease);
   EXPECT_EQ(fields(held.get()), fields({TRUE, 0, 0}));
   EXPECT_EQ(fields(deactivation.get()), fields({TRUE, 0, 0}));
+}
+
+// The same gap between PreDeinit and Deinit, with a second device of the same library beside it.
+TEST_F(DeactivationTest, ADeviceOnItsWayOutLeavesAnotherInUse) {
+  const DWORD second = activateSecond();
+  auto file = open(u"PRB1:");
+  auto held = holdACall(*file);
+  auto deactivation = std::async(std::launch::async, [&] { return devices.deactivate(handle); });
+  ASSERT_TRUE(probe::waitFor(line("PreDeinit", kDevice)));
+  expectOnlyDevice(second);
+  expectInUse(u"PRB2:");
+  probe::record(probe::kRelease);
+  EXPECT_EQ(fields(held.get()), fields({TRUE, 0, 0}));
+  EXPECT_EQ(fields(deactivation.get()), fields({TRUE, 0, 0}));
+  // The first device has given up the library by now; the second one still needs it.
+  expectOnlyDevice(second);
+  expectInUse(u"PRB2:");
+}
+
+TEST_F(DeactivationTest, DeactivationDoesNotWaitForTheCallsInAnotherDevice) {
+  const DWORD second = activateSecond();
+  auto file = open(u"PRB1:");
+  auto held = holdACall(*file);
+  // In another thread, so that a deactivation that does wait fails the test instead of hanging it.
+  auto deactivation = std::async(std::launch::async, [&] { return devices.deactivate(second); });
+  EXPECT_EQ(deactivation.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The device with the held call has not been told of anything.
+  const auto log = probe::recorded();
+  EXPECT_EQ(std::ranges::count(log, line("PreClose", kFile)), 0);
+  EXPECT_EQ(std::ranges::count(log, line("PreDeinit", kDevice)), 0);
+  probe::record(probe::kRelease);
+  EXPECT_EQ(fields(deactivation.get()), fields({TRUE, 0, 0}));
+  EXPECT_EQ(fields(held.get()), fields({TRUE, 0, 0}));
+  expectOnlyDevice(handle);
+  expectInUse(u"PRB1:");
+}
+
+// Either deactivation may end first, so only what holds in both orders is checked.
+TEST_F(DeactivationTest, TwoDevicesGoAtTheSameTime) {
+  const DWORD second = activateSecond();
+  auto file = open(u"PRB1:", GENERIC_READ);
+  auto secondFile = open(u"PRB2:", GENERIC_READ);
+  char buffer[16];
+  char secondBuffer[16];
+  auto read = blockedRead(*file, buffer);
+  auto secondRead = blockedRead(*secondFile, secondBuffer, kFile + 1);
+
+  auto deactivation = std::async(std::launch::async, [&] { return devices.deactivate(second); });
+  EXPECT_EQ(fields(devices.deactivate(handle)), fields({TRUE, 0, 0}));
+  EXPECT_EQ(fields(deactivation.get()), fields({TRUE, 0, 0}));
+  EXPECT_EQ(fields(read.get()), fields({FALSE, ERROR_OPERATION_ABORTED, 0}));
+  EXPECT_EQ(fields(secondRead.get()), fields({FALSE, ERROR_OPERATION_ABORTED, 0}));
+  EXPECT_TRUE(devices.devices().empty());
+  EXPECT_TRUE(devices.findByGuid(kInterface).empty());
+  expectClosed(*file);
+  expectClosed(*secondFile);
+  // Both names are free again.
+  EXPECT_NE(activate(u"Drivers\\Probe"), 0u);
+  EXPECT_NE(activate(u"Drivers\\Second"), 0u);
 }
 
 // The open is already inside the driver when deactivation starts. Once released it succeeds there,
